JsonText::parse finds out that a text is nested too deeply only after the whole text has been parsed into the document and the finished tree has been walked a second time. For a refused text that work is wasted, and accepted texts pay for the extra walk as well. Parsing should stop at the first array or object beyond kMaxDepth. The same texts must be accepted and refused as today, and a refusal must still return false and leave a null document. The document's own parse error state no longer needs to be set after a refusal.

Today parse works in two phases. First, doc.Parse with kParseIterativeFlag turns the complete text into a tree. Then depthOf walks that tree with an explicit stack of value and level pairs, and the result is compared with kMaxDepth. The comment in parse states the consequence itself: the depth check can only run once the whole text is parsed.

That order is the cause of the waste. If the 65th opening bracket stands near the start of a long text, its position already settles the answer, yet everything after it is still read, copied into the document's allocator and linked into the tree. depthOf does break off early once it sees a level above the limit, but that saves only part of the walk and none of the parsing. An accepted text gets no such shortcut: depthOf looks at every element and member to find the containers, even though the parser has just passed each of them.

The parser already knows when a container opens and closes, because it reports StartObject, EndObject, StartArray and EndArray to its handler. In doc.Parse that handler is the document itself. So I put a small handler between the two, DepthLimiter, which passes each event on to the document and keeps a count of open containers. RapidJSON stops parsing as soon as a handler method returns false, which is exactly the signal I need when a container would go one level too deep.

The obvious alternative is a separate run of the reader with a counting handler, followed by the existing doc.Parse. It would leave the document's own error state as it is now, but it would tokenise each accepted text twice, which trades one redundant pass for another. Scanning the raw text for brackets is worse, since it would have to understand string literals and escapes just to ignore the brackets inside them. Keeping depthOf and tuning its loop cannot help at all, because by then the tree exists.

The way to fill a document from a custom event source is Document::Populate. It calls a generator with the document as the target and moves the finished root into place when the generator returns true. I write the generator as a lambda in parse that builds the streams, the DepthLimiter and a rapidjson::Reader. Populate returns the document and not the generator's result, so the lambda also records the outcome in a local bool that parse tests afterwards.

The limit has to land on the same level as before. depthOf gives the root level 1 and refuses when the deepest level is greater than kMaxDepth, which is 64. In DepthLimiter the count starts at 0 and enter refuses when it already equals kMaxDepth, otherwise it adds one. The 64th nested container therefore raises the count to 64 and is accepted, and the 65th is refused. A scalar root has depth 1 under depthOf and leaves the new count at 0, and both pass.

Take {"a":[1]} as a small input. At present the tree is built, depthOf finds the object at level 1 and the array at level 2, and parse returns true. With the handler the count goes to 1 at the object, 2 at the array, then back to 1 and 0 as they close, and parse again returns true with the same document. No second traversal takes place.

Now take 65 opening brackets, then a long list of numbers, then 65 closing brackets. At present every number becomes a value in the document, depthOf reaches level 65, and parse sets the document to null and returns false. With the handler, the 65th StartArray finds the count at 64 and returns false, the reader ends with a termination error before it reaches the first number, and parse sets null and returns false. The caller gets the same answer for much less work.

The count must come down again in EndObject and EndArray, or siblings would be mistaken for nesting. An array holding 100 empty arrays has depth 2, and without the decrement it would be refused. Keys and scalars do not touch the count, which matches the rule in depthOf that scalars inside a container add no level.

The input side needs care too. Document::Parse with a pointer and a length reads through a MemoryStream wrapped in an EncodedInputStream, and that wrapper skips a UTF-8 byte order mark. If I gave the reader a plain MemoryStream, a text starting with such a mark would suddenly be refused. I therefore build the same pair of streams and keep the same kParseIterativeFlag, so the grammar and the handling of trailing characters do not change and the parser still keeps its nesting off the call stack.

One thing a caller could notice is the document's own error state. Populate does not record a parse result, so after a syntax error doc.HasParseError() no longer turns true. The callers I know of, such as TournamentsManager.cpp and WebApiBrain.cpp, go by the bool that parse returns, so this should be harmless, but a search for direct uses of the error accessors is still worthwhile. The null document stays: when the generator fails, Populate leaves the previous value where it was, so the SetNull call in the failure branch is still what clears a reused document.

The surrounding parts follow from this. depthOf goes away, and with it the need for std::vector and std::pair, so the vector and utility headers can go. The handler signatures need fixed-width integers, so cstdint comes in, and I include the RapidJSON headers for the reader and the two streams directly. The handler also has a RawNumber method, because the reader refers to it in its number parsing even when numbers are not requested as strings. The opening comment and the comment in parse should both describe a single pass.

Tests should pin the boundary: 64 nested arrays accepted and 65 refused, and the same for objects and for a mix of both. They should also cover an array with more than 64 sibling containers, a scalar root, a text with trailing characters after a valid root, and a text with a byte order mark. A further case should parse a good text and then a too deep one into the same document, and expect false and a null document after the second call.

@@ -1,60 +1,91 @@
 /*
  * Wraps RapidJSON so that callers get either a usable value or nothing. Texts enter through parse,
- * which checks syntax and depth. The typed getters all go through member and then test the type
- * before reading, since RapidJSON's own getters assert on a wrong type.
+ * which checks syntax and depth in a single pass and stops at the first violation of either. The
+ * typed getters all go through member and then test the type before reading, since RapidJSON's own
+ * getters assert on a wrong type.
  */
 #include "online/JsonText.h"
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// The deepest nesting of the value, walked with an explicit stack.
-int depthOf(const rapidjson::Value& root) {
-    // Each entry holds a value and its level, with the root at 1, so {"a":[1]} has depth 2.
-    // Scalars inside a container add no level and are not pushed.
-    std::vector<std::pair<const rapidjson::Value*, int>> stack{{&root, 1}};
-    int deepest = 0;
-    while (!stack.empty()) {
-        auto [value, depth] = stack.back();
-        stack.pop_back();
-        deepest = std::max(deepest, depth);
-        // One level too many settles the answer, so the rest is not walked and the result may be
-        // less than the true depth.
-        if (deepest > JsonText::kMaxDepth) {
-            break;
+// Passes the reader's events on to a document and counts the open containers, so {"a":[1]} reaches
+// depth 2. Returning false from an event makes the reader stop, which happens at the first
+// container deeper than kMaxDepth.
+class DepthLimiter {
+public:
+    explicit DepthLimiter(rapidjson::Document& doc) : _doc(doc) {}
+
+    // Scalars and keys add no level.
+    bool Null() { return _doc.Null(); }
+    bool Bool(bool value) { return _doc.Bool(value); }
+    bool Int(int value) { return _doc.Int(value); }
+    bool Uint(unsigned value) { return _doc.Uint(value); }
+    bool Int64(std::int64_t value) { return _doc.Int64(value); }
+    bool Uint64(std::uint64_t value) { return _doc.Uint64(value); }
+    bool Double(double value) { return _doc.Double(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return _doc.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return _doc.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return _doc.Key(text, length, copy);
+    }
+
+    bool StartObject() { return enter() && _doc.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) {
+        --_depth;
+        return _doc.EndObject(count);
+    }
+    bool StartArray() { return enter() && _doc.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) {
+        --_depth;
+        return _doc.EndArray(count);
+    }
+
+private:
+    bool enter() {
+        if (_depth == JsonText::kMaxDepth) {
+            return false;
         }
-        if (value->IsArray()) {
-            for (const rapidjson::Value& child : value->GetArray()) {
-                if (child.IsArray() || child.IsObject()) {
-                    stack.emplace_back(&child, depth + 1);
-                }
-            }
-        } else if (value->IsObject()) {
-            for (const auto& child : value->GetObject()) {
-                if (child.value.IsArray() || child.value.IsObject()) {
-                    stack.emplace_back(&child.value, depth + 1);
-                }
-            }
-        }
+        ++_depth;
+        return true;
     }
-    return deepest;
-}
+
+    rapidjson::Document& _doc;
+    int _depth = 0;
+};
 
 } // namespace
 
 bool JsonText::parse(const std::string& text, rapidjson::Document& doc) {
-    // The iterative flag keeps the parser's nesting off the call stack; the depth check can only
-    // run once the whole text is parsed.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError() || depthOf(doc) > kMaxDepth) {
+    bool parsed = false;
+    auto read = [&](rapidjson::Document& target) {
+        // The encoded stream skips a UTF-8 byte order mark, as Document::Parse does.
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        DepthLimiter limiter(target);
+        rapidjson::Reader reader;
+        // The iterative flag keeps the parser's nesting off the call stack.
+        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, limiter).IsError();
+        return parsed;
+    };
+    // Populate takes over the new root only if read returns true. It does not set the document's
+    // own parse error.
+    doc.Populate(read);
+    if (!parsed) {
         // A caller that ignores the result finds a null document, on which the member lookups
         // return nothing.
         doc.SetNull();
